The vs.1.1 instruction tests check what each opcode computes, but barely check how its operands are read and its result stored. Partial write masks appear on mov and a single add, full swizzles and negation on mov alone, and the case labelled r0..r11 touches r11 only. A translator that mixed up masks, swizzles or register numbers elsewhere could still pass. I want masks, swizzles and negation exercised on other instructions, masked writes checked on temporaries, position, colours and a texture output, and every input and temporary register told apart. All existing checks must stay.

The table in this file is good at one thing: for each opcode it says which value arrives in oT0. The rows I look at, such as mad, rcp, max and lit, all write oT0 with an empty mask, which maskOf turns into all four components. The arithmetic is therefore pinned down, while the path from the computed value into the destination is mostly tested in its simplest form.

The exceptions are few. The row "write mask keeps the rest" runs a mov into oT0 with mask xz, and the r11 row runs an add into the y component. Neither says anything about an instruction that produces a replicated scalar, such as rcp or dp3, nor about one whose four components mean different things, such as lit. Real vertex shaders mask those instructions all the time, because building a register one component at a time is the usual way to use them.

The sources have the same gap. The negated swizzle row uses mov, and the neighbouring arithmetic rows read their vectors plain. If the translator applied the first source's swizzle to every source of a mad, the existing mad row would not notice, because all three of its swizzles are the identity.

The first decision is how to get masks onto every instruction. I could write a masked twin of each row by hand, but that would double the table and leave two expected values to keep in step. The expected result of a masked write follows mechanically from the full result: the masked components take it, and the others keep what was there. So the loop can derive the extra runs from the rows that already exist.

For that I use two small helpers. narrowed copies a body and replaces the destination of any instruction that writes oT0 whole, and merged computes the vector a masked write leaves behind. narrowed looks only at the second token of each piece, since that is where these instruction streams carry their destination. It does not search all tokens, so a source token or a float operand of def can never be rewritten by accident. A bare nop has one token, and the size test skips it.

The masks are xz and yw. Together they cover every component once, and each one skips over a component, so an implementation that packs results into the first available slots gives a wrong answer. They also suit the matrix macros that store fewer than four rows, because m3x2 still has x to write under xz and y under yw. I avoid a mask of only z or only w, because under m3x2 it would ask for an instruction that stores nothing, and that is a separate question.

Take rcp of c0.w with c0.w equal to 4. Today that row runs once and expects 0.25 in all four components. With the derived runs it also expects {0.25, 0, 0.25, 1} under xz and {0, 0.25, 0, 0.25} under yw. The zeros and the one are the defaults of an unwritten texture output, which the translator's header documents as (0, 0, 0, 1). The existing xz row already relies on the same default, since it expects y to be 0 and w to be 1.

A row that already carries its own mask must not be narrowed again, because its expected value describes that mask. narrowed returns an empty body when no instruction writes oT0 whole, and the loop moves on. Tolerances carry over unchanged: the same computation runs, and the untouched components are exact constants. Infinities are safe too, because the comparison in the harness works per component and requires an exact match for them.

Some things cannot be derived and need rows of their own. The mad row with one swizzle per source uses a reversed, b.x replicated and d as yxwz, which gives {8.5, 1, -5, 5}. If the first swizzle were applied to all three sources, the x component would be 4 * 0.5 - 1 = 1 instead of 8.5. The next rows negate two sources of a mad, negate the source of rcp, swizzle both vectors of a dp3, take max of a value and its own negation, and feed lit from a swizzled register.

Another easy mistake is the order of swizzle and mask. Writing oT0.zw from c0.wzyx must store components 2 and 3 of the swizzled value, so for a = {1.5, -2, 0.25, 4} the result is {0, 0, -2, 1.5}. Taking the first two swizzled components instead would store 4 and 0.25. Because the existing mask row reads its source without a swizzle, it cannot show in which order swizzle and mask apply, so this deserves an explicit row.

On temporaries I want merging with an earlier value and not just with a default. The rows build r0 from three partial movs, from four scalar instructions with one component each, and by an m3x3 into xyz that must preserve the w loaded beforehand. A further row swaps x and y within the same register, which fails if the first component is stored before the second is read. The row named "temp registers r0..r11" really uses r11 only, so I give it an accurate name and leave its body and expectation alone.

The claim in that old name then gets a real test. All twelve temporaries are loaded with different values before any of them is read, and each one contributes one component to oT0, oT1 or oT2, so two numbers sharing storage would show. For inputs, the existing test samples slots 0, 7 and 15. I keep it and add one that fills all sixteen attributes and reads them in two halves, because there are eight texture outputs to carry them. The harness places each attribute through attributeLocation, which probably maps v0 to v15 one to one, and this test pins that down.

Outputs need the merge check as well, because position and the colours get extra treatment on the way out. I write each of oPos, oD0, oD1 and oT7 whole and then again under a mask, with all values inside 0..1 so that colour clamping cannot blur the result. A separate test builds oPos from four dp4 instructions, with w last. For v0 = {1, 2, 3, 1} and the chosen rows the raw position is {7, 5, 3.5, 3}, and half-pixel factors 0.5 and -0.25 move it to {8.5, 4.25, 3.5, 3}. If the offset used w before it was written, x and y would be wrong. The same matrix through m4x4 must agree.

The default texture vector now has a name, so the test for unwritten outputs uses it too and keeps the same values. The cost is up to three program runs per row instead of one, which I accept because each shader draws a single point. I expect the translator to satisfy these checks, since they follow from the documented rules, but that still has to be confirmed by running the suite. A failure would name its row, and for a derived run also its mask, through SCOPED_TRACE.

@@ -1,6 +1,8 @@
 // vs.1.1 instructions, one by one, run through transform feedback: each
 // case computes into oT0 from constants and is checked against Direct3D's
-// documented results, special cases included.
+// documented results, special cases included. Cases that write oT0 whole are
+// repeated under partial write masks; further tests tell the input and temp
+// registers apart and merge masked writes into the outputs.
 #include "test_shader_harness.h"
 
 #include <cfloat>
@@ -32,6 +34,37 @@
 DWORD r(DWORD n, const char* swizzle = "") { return src(D3DSPR_TEMP, n, swizzle); }
 // Destination token for oT0; an empty mask is passed through to dst as-is.
 DWORD oT0(const char* mask = "") { return dst(D3DSPR_TEXCRDOUT, 0, mask); }
+
+// What a texture output holds in the components a shader never writes.
+constexpr Vec4 kUnwrittenTex{0, 0, 0, 1};
+
+// What a register holds after `written` is stored over `before` under a write mask.
+Vec4 merged(const Vec4& before, const Vec4& written, const char* mask) {
+    Vec4 result = before;
+    for (size_t i = 0; i < result.size(); ++i)
+        if (maskOf(mask) & (D3DSP_WRITEMASK_0 << i)) result[i] = written[i];
+    return result;
+}
+
+// A copy of `body` whose whole writes of oT0 store only `mask`; empty when there is no such write.
+std::vector<Tokens> narrowed(std::vector<Tokens> body, const char* mask) {
+    bool found = false;
+    for (Tokens& piece : body) {
+        // The destination follows the opcode, so source tokens and float operands are never
+        // touched.
+        if (piece.size() < 2 || piece[1] != oT0()) continue;
+        piece[1] = oT0(mask);
+        found = true;
+    }
+    if (!found) body.clear();
+    return body;
+}
+
+// A value for register n that differs from every other register's in each component.
+Vec4 numbered(DWORD n) {
+    const float base = static_cast<float>(n);
+    return {base + 0.125f, base + 100.25f, base + 200.5f, base + 300.75f};
+}
 
 // One table row: the instructions to run, the constants to upload as (index, value) pairs, and the
 // value oT0 must hold afterwards.
@@ -84,10 +117,16 @@
         {"sub", {{D3DSIO_SUB, oT0(), c(0), c(1)}}, {{0, a}, {1, b}}, {-0.5f, -5.0f, 1.25f, 3.5f}, 1e-6f},
         {"mul", {{D3DSIO_MUL, oT0(), c(0), c(1)}}, {{0, a}, {1, b}}, {3.0f, -6.0f, -0.25f, 2.0f}, 1e-6f},
         {"mad", {{D3DSIO_MAD, oT0(), c(0), c(1), c(2)}}, {{0, a}, {1, b}, {2, d}}, {3.5f, -5.5f, 1.75f, 1.0f}, 1e-6f},
+        {"mad with a swizzle per source", {{D3DSIO_MAD, oT0(), c(0, "wzyx"), c(1, "x"), c(2, "yxwz")}},
+         {{0, a}, {1, b}, {2, d}}, {8.5f, 1.0f, -5.0f, 5.0f}, 1e-6f},
+        {"mad with negated sources", {{D3DSIO_MAD, oT0(), c(0, "", D3DSPSM_NEG), c(1), c(2, "", D3DSPSM_NEG)}},
+         {{0, a}, {1, b}, {2, d}}, {-3.5f, 5.5f, -1.75f, -1.0f}, 1e-6f},
         {"rcp", {{D3DSIO_RCP, oT0(), c(0, "w")}}, {{0, a}}, {0.25f, 0.25f, 0.25f, 0.25f}, 1e-6f},
         {"rcp of 1 is exactly 1", {{D3DSIO_RCP, oT0(), c(0, "x")}}, {{0, {1, 0, 0, 0}}}, {1, 1, 1, 1}, 0},
         {"rcp of 0 is +inf", {{D3DSIO_RCP, oT0(), c(0, "x")}}, {{0, {0, 0, 0, 0}}}, {kInf, kInf, kInf, kInf}, 0},
         {"rcp without swizzle reads w", {{D3DSIO_RCP, oT0(), c(0)}}, {{0, {2, 8, 8, 5}}}, {0.2f, 0.2f, 0.2f, 0.2f}, 1e-6f},
+        {"rcp of a negated source", {{D3DSIO_RCP, oT0(), c(0, "w", D3DSPSM_NEG)}}, {{0, a}},
+         {-0.25f, -0.25f, -0.25f, -0.25f}, 1e-6f},
         {"rsq takes the absolute value", {{D3DSIO_RSQ, oT0(), c(0, "y")}}, {{0, {0, -4, 0, 0}}},
          {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f},
         {"rsq of 0 is +inf", {{D3DSIO_RSQ, oT0(), c(0, "z")}}, {{0, {1, 1, 0, 1}}}, {kInf, kInf, kInf, kInf}, 0},
@@ -95,6 +134,10 @@
         {"dp4", {{D3DSIO_DP4, oT0(), c(0), c(1)}}, {{0, a}, {1, b}}, {-1.25f, -1.25f, -1.25f, -1.25f}, 1e-6f},
         {"min", {{D3DSIO_MIN, oT0(), c(0), c(1)}}, {{0, a}, {1, b}}, {1.5f, -2.0f, -1.0f, 0.5f}, 0},
         {"max", {{D3DSIO_MAX, oT0(), c(0), c(1)}}, {{0, a}, {1, b}}, {2.0f, 3.0f, 0.25f, 4.0f}, 0},
+        {"max with its own negation is |x|", {{D3DSIO_MAX, oT0(), c(0), c(0, "", D3DSPSM_NEG)}}, {{0, a}},
+         {1.5f, 2.0f, 0.25f, 4.0f}, 0},
+        {"dp3 of swizzled sources", {{D3DSIO_DP3, oT0(), c(0, "wzyx"), c(1, "yzxw")}}, {{0, a}, {1, b}},
+         {7.75f, 7.75f, 7.75f, 7.75f}, 1e-6f},
         {"slt", {{D3DSIO_SLT, oT0(), c(0), c(1)}}, {{0, {1, 2, 3, 4}}, {1, {2, 2, 2, 5}}}, {1, 0, 0, 1}, 0},
         {"sge", {{D3DSIO_SGE, oT0(), c(0), c(1)}}, {{0, {1, 2, 3, 4}}, {1, {2, 2, 2, 5}}}, {0, 1, 1, 0}, 0},
         {"exp", {{D3DSIO_EXP, oT0(), c(0, "x")}}, {{0, {3, 0, 0, 0}}}, {8, 8, 8, 8}, 1e-5f},
@@ -108,6 +151,8 @@
         {"logp", {{D3DSIO_LOGP, oT0(), c(0, "x")}}, {{0, {-10, 0, 0, 0}}}, {3.0f, 1.25f, 3.3219281f, 1.0f}, 1e-5f},
         {"logp of 0", {{D3DSIO_LOGP, oT0(), c(0, "x")}}, {{0, {0, 0, 0, 0}}}, {-FLT_MAX, 1, -FLT_MAX, 1}, 0},
         {"lit", {{D3DSIO_LIT, oT0(), c(0)}}, {{0, {0.5f, 0.8f, 0, 2}}}, {1, 0.5f, 0.64f, 1}, 1e-5f},
+        {"lit of a swizzled source", {{D3DSIO_LIT, oT0(), c(0, "yxwz")}}, {{0, {0.8f, 0.5f, 2, 0}}},
+         {1, 0.5f, 0.64f, 1}, 1e-5f},
         {"lit facing away", {{D3DSIO_LIT, oT0(), c(0)}}, {{0, {-0.5f, 0.8f, 0, 2}}}, {1, 0, 0, 1}, 0},
         {"lit without specular", {{D3DSIO_LIT, oT0(), c(0)}}, {{0, {0.5f, -0.1f, 0, 2}}}, {1, 0.5f, 0, 1}, 0},
         {"lit clamps the power", {{D3DSIO_LIT, oT0(), c(0)}}, {{0, {1, 0.5f, 0, -200}}},
@@ -134,7 +179,29 @@
          {1, 3, 6, 10}, 1e-6f},
         {"negated swizzle", {{D3DSIO_MOV, oT0(), c(0, "wzyx", D3DSPSM_NEG)}}, {{0, a}}, {-4.0f, -0.25f, 2.0f, -1.5f}, 0},
         {"write mask keeps the rest", {{D3DSIO_MOV, oT0("xz"), c(0)}}, {{0, a}}, {1.5f, 0, 0.25f, 1}, 0},
-        {"temp registers r0..r11", {{D3DSIO_MOV, dst(D3DSPR_TEMP, 11), c(0)},
+        // z and w take the third and fourth components of the swizzled value, not its first two.
+        {"write mask applies after the swizzle", {{D3DSIO_MOV, oT0("zw"), c(0, "wzyx")}}, {{0, a}},
+         {0, 0, -2.0f, 1.5f}, 0},
+        {"masked writes build a register", {{D3DSIO_MOV, dst(D3DSPR_TEMP, 0, "x"), c(0)},
+                                            {D3DSIO_MOV, dst(D3DSPR_TEMP, 0, "yz"), c(1)},
+                                            {D3DSIO_MOV, dst(D3DSPR_TEMP, 0, "w"), c(2)},
+                                            {D3DSIO_MOV, oT0(), r(0)}},
+         {{0, a}, {1, b}, {2, d}}, {1.5f, 3.0f, -1.0f, -1.0f}, 0},
+        {"scalar results fill one component each", {{D3DSIO_RCP, dst(D3DSPR_TEMP, 0, "x"), c(0, "w")},
+                                                    {D3DSIO_RSQ, dst(D3DSPR_TEMP, 0, "y"), c(0, "w")},
+                                                    {D3DSIO_DP3, dst(D3DSPR_TEMP, 0, "z"), c(0), c(1)},
+                                                    {D3DSIO_DP4, dst(D3DSPR_TEMP, 0, "w"), c(0), c(1)},
+                                                    {D3DSIO_MOV, oT0(), r(0)}},
+         {{0, a}, {1, b}}, {0.25f, 0.5f, -3.25f, -1.25f}, 1e-6f},
+        {"m3x3 into xyz keeps w", {{D3DSIO_MOV, dst(D3DSPR_TEMP, 0), c(5)},
+                                   {D3DSIO_M3x3, dst(D3DSPR_TEMP, 0, "xyz"), c(0), c(1)},
+                                   {D3DSIO_MOV, oT0(), r(0)}},
+         {{0, {1, 2, 3, 4}}, {1, {1, 0, 0, 9}}, {2, {0, 1, 1, 9}}, {3, {1, 1, 1, 9}}, {5, d}}, {1, 5, 6, -1}, 1e-6f},
+        {"swap within one register", {{D3DSIO_MOV, dst(D3DSPR_TEMP, 0), c(0)},
+                                      {D3DSIO_MOV, dst(D3DSPR_TEMP, 0, "xy"), r(0, "yxzw")},
+                                      {D3DSIO_MOV, oT0(), r(0)}},
+         {{0, a}}, {-2.0f, 1.5f, 0.25f, 4.0f}, 0},
+        {"last temp register r11", {{D3DSIO_MOV, dst(D3DSPR_TEMP, 11), c(0)},
                                      {D3DSIO_ADD, dst(D3DSPR_TEMP, 11, "y"), r(11), r(11)},
                                      {D3DSIO_MOV, oT0(), r(11)}},
          {{0, a}}, {1.5f, -4.0f, 0.25f, 4.0f}, 0},
@@ -173,6 +240,44 @@
         // must be read before any row is stored. Writing in place would give z = 1+3+3 = 7 instead
         // of 6.
         EXPECT_TRUE(vec4Near(out.tex[0], op.expected, op.tolerance));
+        // The same case again with oT0 masked. The two masks cover each component once and leave
+        // gaps, so a result packed into the wrong components shows.
+        for (const char* mask : {"xz", "yw"}) {
+            const std::vector<Tokens> body = narrowed(op.body, mask);
+            if (body.empty()) continue;  // the case has a mask of its own
+            SCOPED_TRACE(std::string("oT0.") + mask);
+            const VertexOutputs maskedOut = run(body, inputs);
+            EXPECT_TRUE(vec4Near(maskedOut.tex[0], merged(kUnwrittenTex, op.expected, mask), op.tolerance));
+        }
+    }
+}
+
+// Loads all twelve temps before reading any, so two numbers sharing one register would show.
+TEST_F(ShaderVertexOps, EveryTempRegisterKeepsItsOwnValue) {
+    const char* const components[] = {"x", "y", "z", "w"};
+    VertexInputs inputs;
+    std::vector<Tokens> body;
+    for (DWORD n = 0; n < 12; ++n) {
+        inputs.constants.emplace_back(static_cast<int>(n), numbered(n));
+        body.push_back({D3DSIO_MOV, dst(D3DSPR_TEMP, n), c(n)});
+    }
+    // Each temp supplies one component, so oT0..oT2 hold all twelve.
+    for (DWORD n = 0; n < 12; ++n)
+        body.push_back({D3DSIO_MOV, dst(D3DSPR_TEXCRDOUT, n / 4, components[n % 4]), r(n)});
+    const VertexOutputs out = run(body, inputs);
+    for (DWORD n = 0; n < 12; ++n) EXPECT_FLOAT_EQ(out.tex[n / 4][n % 4], numbered(n)[n % 4]) << "r" << n;
+}
+
+// Fills all sixteen attributes at once and reads them back in two halves, one per texture output.
+TEST_F(ShaderVertexOps, EveryInputRegisterReadsItsOwnAttribute) {
+    VertexInputs inputs;
+    for (DWORD n = 0; n < 16; ++n) inputs.attributes.emplace_back(static_cast<int>(n), numbered(n));
+    for (DWORD first : {0u, 8u}) {
+        std::vector<Tokens> body;
+        for (DWORD i = 0; i < 8; ++i)
+            body.push_back({D3DSIO_MOV, dst(D3DSPR_TEXCRDOUT, i), src(D3DSPR_INPUT, first + i)});
+        const VertexOutputs out = run(body, inputs);
+        for (DWORD i = 0; i < 8; ++i) EXPECT_TRUE(vec4Near(out.tex[i], numbered(first + i))) << "v" << first + i;
     }
 }
 
@@ -222,6 +327,51 @@
     EXPECT_TRUE(vec4Near(out.tex[7], {0.25f, 0.75f, 0, 0}));
 }
 
+// Writes outputs whole and then again under a mask: the second write must leave the components it
+// does not name. All values lie in 0..1, so colour clamping changes none of them.
+TEST_F(ShaderVertexOps, MaskedWritesMergeIntoOutputs) {
+    const Vec4 first{0.125f, 0.25f, 0.5f, 0.75f}, second{1.0f, 0.625f, 0.0f, 0.375f};
+    const std::pair<DWORD, DWORD> outputs[] = {
+        {D3DSPR_RASTOUT, D3DSRO_POSITION}, {D3DSPR_ATTROUT, 0}, {D3DSPR_ATTROUT, 1}, {D3DSPR_TEXCRDOUT, 7}};
+    VertexInputs inputs;
+    inputs.constants = {{0, first}, {1, second}};
+    for (const char* mask : {"x", "yz", "xyw"}) {
+        SCOPED_TRACE(mask);
+        std::vector<Tokens> body;
+        for (const auto& [file, number] : outputs) {
+            body.push_back({D3DSIO_MOV, dst(file, number), c(0)});
+            body.push_back({D3DSIO_MOV, dst(file, number, mask), c(1)});
+        }
+        const VertexOutputs out = run(body, inputs);
+        const Vec4 expected = merged(first, second, mask);
+        EXPECT_TRUE(vec4Near(out.position, expected));
+        EXPECT_TRUE(vec4Near(out.diffuse, expected));
+        EXPECT_TRUE(vec4Near(out.specular, expected));
+        EXPECT_TRUE(vec4Near(out.tex[7], expected));
+    }
+}
+
+// The usual transform, one dp4 per component of oPos. w is written last, so the half-pixel offset
+// is right only if it uses the finished position.
+TEST_F(ShaderVertexOps, PositionBuiltByComponentMatchesMatrixMacro) {
+    VertexInputs inputs;
+    inputs.attributes = {{0, {1, 2, 3, 1}}};
+    inputs.constants = {{0, {2, 0, 0, 5}}, {1, {0, 3, 0, -1}}, {2, {0, 0, 1, 0.5f}}, {3, {0, 0, 1, 0}}};
+    inputs.halfPixel[0] = 0.5f;
+    inputs.halfPixel[1] = -0.25f;
+    const DWORD v0 = src(D3DSPR_INPUT, 0);
+    const VertexOutputs rows = run({{D3DSIO_DP4, dst(D3DSPR_RASTOUT, D3DSRO_POSITION, "x"), v0, c(0)},
+                                    {D3DSIO_DP4, dst(D3DSPR_RASTOUT, D3DSRO_POSITION, "y"), v0, c(1)},
+                                    {D3DSIO_DP4, dst(D3DSPR_RASTOUT, D3DSRO_POSITION, "z"), v0, c(2)},
+                                    {D3DSIO_DP4, dst(D3DSPR_RASTOUT, D3DSRO_POSITION, "w"), v0, c(3)}},
+                                   inputs);
+    const VertexOutputs macro = run({{D3DSIO_M4x4, dst(D3DSPR_RASTOUT, D3DSRO_POSITION), v0, c(0)}}, inputs);
+    // The rows give {7, 5, 3.5, 3} before the offset.
+    const Vec4 expected{7 + 0.5f * 3, 5 - 0.25f * 3, 3.5f, 3};
+    EXPECT_TRUE(vec4Near(rows.position, expected));
+    EXPECT_TRUE(vec4Near(macro.position, expected));
+}
+
 // Only position is written, so every other output must show its default: white diffuse, zero
 // specular, (0,0,0,1) texture coordinates and fog of 1.
 TEST_F(ShaderVertexOps, UnwrittenOutputsTakeDefaults) {
@@ -232,7 +382,7 @@
     EXPECT_TRUE(vec4Near(out.specular, {0, 0, 0, 0}));
     // The streamed message names the failing oT index, because all eight checks come from this one
     // line.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(vec4Near(out.tex[i], {0, 0, 0, 1})) << "oT" << i;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(vec4Near(out.tex[i], kUnwrittenTex)) << "oT" << i;
     EXPECT_FLOAT_EQ(out.fog, 1.0f);
 }
 
